The cursor tests leave doubt about which row and which value a fetch delivers. The wide-row test stores three identical rows and compares two columns, so a fetch that returns the wrong row still passes. No test fetches a NULL, although the column allows one, or opens a closed cursor again. The forward cursor test does not count reads or check the position after a refused orientation. Make these tests identify the row, value, position and number of reads, and cover NULLs, reopening and longer scrolling sequences, so that a mistake in kept rows is caught.

The scrollable cursor keeps the rows it has read, and most of its orientations return to them later. A test of that behaviour is useful when it can say which row came back. The orientation test does this well for one integer column: every step states the raised code, the row's value, the position and the number of dbnextrow calls. The other cursor tests state less, and those are the places where an error in the kept rows could pass.

The wide-row test is the clearest case. It builds the value list once, with column i filled by the letter 'a' + i % 26, and inserts the same list three times. The four fetches then compare column 119 with 256 p's and column 0 with 256 a's. The comment there admits that the rows are alike and that the test checks wholeness, not which row it is.

Take the fetch with kKuvFetchPrior at the end of that loop, which should land on row 1. If the cursor wrongly delivered row 3, column 0 would still be all a's and column 119 all p's, so the present checks pass. If the letter also moves on with the row, row 1 holds a's and p's in these two columns, while row 3 holds c's and r's. The same mistake then fails at column 0 already.

I therefore make the letter a function of column and row, (column + row - 1) % 26 from 'a', with rows counted from 1. A small lambda produces the text, and both the insert statements and the comparisons use it, so the two cannot drift apart. The column count and the 256 characters stay as they are, because the row has to remain four bytes wider than a pool chunk.

I also compare all 120 columns after each fetch instead of the first and the last. A row that crosses a chunk boundary could be damaged in the middle, and a check of both ends does not notice that. The cost is 480 short comparisons, and a failure message names the column.

The number of reads belongs in this test too. LAST over three rows takes 4 dbnextrow calls, one per row and one to find the end, as the orientation table already states. The FIRST, NEXT and PRIOR that follow should take none. Without this count, the test could not tell whether a wide row came from the kept rows or from the server.

The checks of a single step currently sit inside the loop of the orientation test. Copying them into four more tests would be the quick way, but the copies would soon differ in what they check. I prefer to move them into the fixture as FetchStep, with Walk to run a sequence and name the step number in the trace. Step then has to be declared ahead of the fixture class. Its row becomes a std::string, because the wide test passes a computed text. The literals in the table convert to it without any change.

The forward cursor test gains from the same helper. Today it checks that the refused orientations raise 8710, but it looks at neither the position nor the calls made. A read during a refused fetch would show only indirectly, through the next NEXT. With steps, each refusal states position 1 and 0 reads, and each NEXT states 1 read. I also put a refused PRIOR between the first and second row: it must leave the cursor on its row, so that the following NEXT gives 20.

NULL is a separate gap. The table's column is nullable, yet the fetched values in the cursor tests are numbers. With rows 10, NULL and 30, a forward cursor must give the text "NULL" for the second row and 30 after it, so the NULL state may not stick to the row area. A scrollable cursor must also give NULL again when it returns to the kept row. RowText already answers "NULL" for a NULL value, so no new way of reading is needed.

The order of the scrollable steps in that test matters. LAST loads all the rows first, with 4 reads, and PRIOR then reaches the NULL from a row with a value. Another PRIOR gives 10, and NEXT returns to the NULL from the other side. Each move changes the NULL state of the row area, so a state that is not stored with the kept row, or not restored from it, shows up at once.

Reopening is the third gap. Close is documented to drop the rows read and discard the pending result, and Open to run the query and place the cursor before the first row. I read one row of two, close the cursor, insert 30 with a prepared statement and open the same cursor again. The next fetches must give 10, 20 and 30 with one read each, then 515. If a scrollable cursor kept its old row, the first NEXT would make 0 calls instead of 1. The same steps hold for both kinds of cursor, so one loop over the scroll argument is enough.

I run that insert as a prepared statement because the single-row SELECT test already executes one between two uses of the same described row area. Running it through Run might disturb the areas, which I would have to check first. The insert also serves as a check in itself: it can only run if Close really discarded the unread rest of the result.

The orientation table gets a few sequences that it lacks. One walks three rows with NEXT, goes past the end and returns with PRIOR until 516 is raised. Others cover FIRST as the opening fetch, ABSOLUTE 3 on the last row before the end is known, ABSOLUTE -2, and RELATIVE from a row to itself, before the first row and past the last. Their read counts follow from the rule already written in Step: with one row loaded out of three, RELATIVE 5 takes 3 calls, two rows and the end.

I leave out moves whose outcome the present table does not settle, such as PRIOR before any fetch or an ABSOLUTE beyond an empty table whose end is still unknown. Guessing a code there would pin down an assumption instead of a rule. Every sequence already in the table keeps its values, and the refusals and NEXT results of the forward test stay checked. The change is confined to tests, so nothing in the driver behaves differently.

@@ -1,5 +1,6 @@
 // Prepared statements and cursors: the context-counter check, SET CATALOG and SET SCHEMA
-// targets, the single-row SELECT, and the fetch orientations of forward and scrollable cursors.
+// targets, the single-row SELECT, and the fetches of forward and scrollable cursors: every
+// orientation, NULLs, rows wider than a pool chunk, and a cursor opened again.
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +17,19 @@
 namespace sqlsrv_testing {
 namespace {
 using Strings = std::vector<std::string>;
+
+// One fetch of a cursor and what it must leave behind.
+struct Step {
+    std::int32_t orientation;
+    std::int32_t offset;
+    EKuvErrorCode raised;
+    std::string row;     // the first row-area value after a fetch that gives a row
+    // 1 is before the first row, 2 after the last, 4 on a row.
+    std::int32_t where;  // GetInfo item 5 afterwards
+    // A scrollable cursor keeps the rows already read, so going back to them costs no call.
+    // Finding the end costs one more call than there are rows: LAST over three rows takes 4.
+    int reads;           // dbnextrow calls of the step
+};
 
 // Each test starts with an empty table t of one nullable integer column, on a connection with
 // autocommit on. Statements and cursors made by the helpers are not freed by them.
@@ -68,6 +82,35 @@
         std::int32_t value = -9;
         cursor->GetInfo(item, &value);
         return value;
+    }
+
+    // Makes the fetch of `step` and checks everything the step states.
+    void FetchStep(CKuvSqlSrvCursor* cursor, const Step& step) {
+        // The trace covers the fetch alone, so calls made by Open or Close are not counted among
+        // the step's reads.
+        dblib_trace_start();
+        EXPECT_EQ(RaisedBy([&] { cursor->Fetch(step.orientation, step.offset); }), step.raised);
+        const Strings trace = dblib_trace_stop();
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                                [](const std::string& call) {
+                                    return call.rfind("dbnextrow(", 0) == 0;
+                                }),
+                  step.reads);
+        if (step.raised == 0) {
+            EXPECT_EQ(RowText(0), step.row);
+        }
+        // Checked after failed fetches as well, because the next step starts from the position
+        // they leave.
+        EXPECT_EQ(Info(cursor, 5), step.where);
+        TakeCodes();
+    }
+    // The steps one after the other on an open cursor.
+    void Walk(CKuvSqlSrvCursor* cursor, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            FetchStep(cursor, step);
+        }
     }
 
     CKuvInteger integer_;
@@ -182,16 +225,14 @@
     // Every orientation but NEXT, and the values 0 and 7 outside the range, are refused without
     // moving the cursor: the NEXT that follows still gives the first row, 10.
     for (std::int32_t orientation : {2, 3, 4, 5, 6, 0, 7}) {
-        EXPECT_EQ(RaisedBy([&] { cursor->Fetch(orientation, 1); }), 8710) << orientation;
-    }
-    TakeCodes();
-    EXPECT_EQ(RaisedBy([&] { cursor->Fetch(kKuvFetchNext, 0); }), 0);
-    EXPECT_EQ(RowText(0), "10");
-    EXPECT_EQ(Info(cursor, 5), 4);
-    EXPECT_EQ(RaisedBy([&] { cursor->Fetch(kKuvFetchNext, 0); }), 0);
-    EXPECT_EQ(RowText(0), "20");
-    EXPECT_EQ(RaisedBy([&] { cursor->Fetch(kKuvFetchNext, 0); }), 515);
-    EXPECT_EQ(Info(cursor, 5), 2);
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        FetchStep(cursor, {orientation, 1, 8710, "", 1, 0});
+    }
+    // The refused PRIOR leaves the cursor on the first row, so the NEXT after it gives the second.
+    Walk(cursor, {{kKuvFetchNext, 0, 0, "10", 4, 1},
+                  {kKuvFetchPrior, 0, 8710, "", 4, 0},
+                  {kKuvFetchNext, 0, 0, "20", 4, 1},
+                  {kKuvFetchNext, 0, 515, "", 2, 1}});
     // Without a request context in the thread's slot a fetch raises 40979. The slot is filled
     // again at once, before the cursor is closed.
     KuvSetThreadSlot(kKuvSlotContext, nullptr);
@@ -201,18 +242,6 @@
     EXPECT_EQ(Info(cursor, 5), 0);
     EXPECT_FALSE(connection->ResultPending());
 }
-
-struct Step {
-    std::int32_t orientation;
-    std::int32_t offset;
-    EKuvErrorCode raised;
-    const char* row;     // the row area's value after a fetch that gives a row
-    // 1 is before the first row, 2 after the last, 4 on a row.
-    std::int32_t where;  // GetInfo item 5 afterwards
-    // Rows already read are kept, so going back to them costs no call. Finding the end costs one
-    // more call than there are rows: LAST over three rows takes 4.
-    int reads;           // dbnextrow calls of the step
-};
 
 TEST_F(Statements, ScrollableCursorOrientations) {
     // Traced for three rows: ABSOLUTE 2 reads two and gives 20; ABSOLUTE -1 reads the third and
@@ -227,6 +256,11 @@
         {0, {{1, 0, 512, "", 1, 1}, {3, 0, 512, "", 1, 0}, {4, 0, 512, "", 1, 0}, {5, 1, 512, "", 1, 0}}},
         {1, {{1, 0, 0, "10", 4, 1}, {1, 0, 515, "", 2, 1}, {1, 0, 515, "", 2, 0}, {2, 0, 0, "10", 4, 0}}},
         {1, {{6, -1, 512, "", 1, 0}, {5, 2, 512, "", 2, 2}, {6, -1, 0, "10", 4, 0}}},
+        // NEXT over all rows and past the end, then PRIOR back over the kept rows.
+        {3, {{1, 0, 0, "10", 4, 1}, {1, 0, 0, "20", 4, 1}, {1, 0, 0, "30", 4, 1}, {1, 0, 515, "", 2, 1},
+             {2, 0, 0, "30", 4, 0}, {2, 0, 0, "20", 4, 0}, {2, 0, 0, "10", 4, 0}, {2, 0, 516, "", 1, 0}}},
+        // FIRST reads one row, LAST afterwards the other two and the end.
+        {3, {{3, 0, 0, "10", 4, 1}, {4, 0, 0, "30", 4, 3}}},
         // LAST first reads all three, FIRST afterwards none.
         {3, {{4, 0, 0, "30", 4, 4}, {3, 0, 0, "10", 4, 0}, {1, 0, 0, "20", 4, 0}}},
         {3, {{4, 0, 0, "30", 4, 4}, {1, 0, 515, "", 2, 0}, {2, 0, 0, "30", 4, 0}}},
@@ -235,11 +269,17 @@
         {3, {{5, 0, 512, "", 1, 0}, {5, 10, 512, "", 2, 4}, {1, 0, 515, "", 2, 0}}},
         {3, {{5, 2, 0, "20", 4, 2}, {5, -1, 0, "30", 4, 2}, {5, -3, 0, "10", 4, 0}}},
         {3, {{5, -4, 512, "", 1, 4}, {1, 0, 0, "10", 4, 0}}},
+        // ABSOLUTE 3 stops on the last row without finding the end; -2 has to find it.
+        {3, {{5, 3, 0, "30", 4, 3}, {1, 0, 515, "", 2, 1}}},
+        {3, {{5, -2, 0, "20", 4, 4}, {1, 0, 0, "30", 4, 0}}},
         // RELATIVE from before the first row, from a row, and after the last row.
         {3, {{6, 2, 0, "20", 4, 2}, {6, 1, 0, "30", 4, 1}, {6, -2, 0, "10", 4, 0}}},
         {3, {{4, 0, 0, "30", 4, 4}, {1, 0, 515, "", 2, 0}, {6, -1, 0, "30", 4, 0}}},
         {3, {{4, 0, 0, "30", 4, 4}, {1, 0, 515, "", 2, 0}, {6, 3, 512, "", 2, 0}}},
         {3, {{6, 5, 512, "", 2, 4}, {2, 0, 0, "30", 4, 0}}},
+        // RELATIVE from a row to itself, to before the first row, and past the last.
+        {3, {{5, 2, 0, "20", 4, 2}, {6, 0, 0, "20", 4, 0}, {6, -2, 512, "", 1, 0}, {1, 0, 0, "10", 4, 0}}},
+        {3, {{1, 0, 0, "10", 4, 1}, {6, 5, 512, "", 2, 3}, {2, 0, 0, "30", 4, 0}}},
         {3, {{6, 0, 512, "", 1, 0}, {7, 1, 8710, "", 1, 0}, {0, 1, 8710, "", 1, 0}}},
     };
     for (const auto& c : cases) {
@@ -250,30 +290,58 @@
         CKuvSqlSrvCursor* cursor = Cursor(1);
         EXPECT_EQ(Info(cursor, 4), 1);
         ASSERT_EQ(RaisedBy([&] { cursor->Open(); }), 0);
-        int number = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE("rows " + std::to_string(c.rows) + ", step " + std::to_string(++number));
-            // The trace covers the fetch alone, so calls made by Open or Close are not counted
-            // among the step's reads.
-            dblib_trace_start();
-            EXPECT_EQ(RaisedBy([&] { cursor->Fetch(step.orientation, step.offset); }),
-                      step.raised);
-            const Strings trace = dblib_trace_stop();
-            EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                                    [](const std::string& call) {
-                                        return call.rfind("dbnextrow(", 0) == 0;
-                                    }),
-                      step.reads);
-            if (step.raised == 0) {
-                EXPECT_EQ(RowText(0), step.row);
-            }
-            // Checked after failed fetches as well, because the next step starts from the position
-            // they leave.
-            EXPECT_EQ(Info(cursor, 5), step.where);
-            TakeCodes();
-        }
+        SCOPED_TRACE("rows " + std::to_string(c.rows));
+        Walk(cursor, c.steps);
         // Some cases stop with rows unread. Closing discards the result, so that the next DELETE
         // finds none pending.
+        cursor->Close();
+    }
+}
+
+TEST_F(Statements, NullsAmongTheFetchedRows) {
+    // The rows are 10, NULL and 30, so a NULL lies between two values in both directions.
+    Fill(1);
+    ASSERT_EQ(Run("insert into t values (NULL)", kKuvStatementInsert), 0);
+    ASSERT_EQ(Run("insert into t values (30)", kKuvStatementInsert), 0);
+    CKuvSqlSrvCursor* forward = Cursor(0);
+    ASSERT_EQ(RaisedBy([&] { forward->Open(); }), 0);
+    Walk(forward, {{kKuvFetchNext, 0, 0, "10", 4, 1},
+                   {kKuvFetchNext, 0, 0, "NULL", 4, 1},
+                   {kKuvFetchNext, 0, 0, "30", 4, 1}});
+    forward->Close();
+    // After LAST every row comes from the kept ones, the NULL once from either side.
+    CKuvSqlSrvCursor* scrollable = Cursor(1);
+    ASSERT_EQ(RaisedBy([&] { scrollable->Open(); }), 0);
+    Walk(scrollable, {{kKuvFetchLast, 0, 0, "30", 4, 4},
+                      {kKuvFetchPrior, 0, 0, "NULL", 4, 0},
+                      {kKuvFetchPrior, 0, 0, "10", 4, 0},
+                      {kKuvFetchNext, 0, 0, "NULL", 4, 0},
+                      {kKuvFetchNext, 0, 0, "30", 4, 0}});
+    scrollable->Close();
+}
+
+TEST_F(Statements, AReopenedCursorRunsTheQueryAgain) {
+    CKuvSqlSrvStatement* insert = Prepared("insert into t values (30)", kKuvStatementInsert);
+    for (int scroll : {0, 1}) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        ASSERT_EQ(Run("delete from t", kKuvStatementDeleteSearched), 0);
+        Fill(2);
+        CKuvSqlSrvCursor* cursor = Cursor(scroll);
+        ASSERT_EQ(RaisedBy([&] { cursor->Open(); }), 0);
+        // Closed with the second row unread; the insert runs only if that rest is discarded.
+        Walk(cursor, {{kKuvFetchNext, 0, 0, "10", 4, 1}});
+        EXPECT_EQ(cursor->Close(), 1);
+        EXPECT_EQ(Info(cursor, 2), 0);
+        EXPECT_EQ(Info(cursor, 5), 0);
+        EXPECT_FALSE(connection->ResultPending());
+        EXPECT_EQ(Execute(insert), 0);
+        // The new row is found, and the 10 is read again rather than taken from a kept row.
+        ASSERT_EQ(RaisedBy([&] { cursor->Open(); }), 0);
+        EXPECT_EQ(Info(cursor, 5), 1);
+        Walk(cursor, {{kKuvFetchNext, 0, 0, "10", 4, 1},
+                      {kKuvFetchNext, 0, 0, "20", 4, 1},
+                      {kKuvFetchNext, 0, 0, "30", 4, 1},
+                      {kKuvFetchNext, 0, 515, "", 2, 1}});
         cursor->Close();
     }
 }
@@ -285,17 +353,24 @@
     // or narrower columns would fit into one chunk, and the test would no longer reach the case it
     // is for.
     constexpr int kColumns = 120;
-    std::string create = "create table w (", select = "select ", values;
+    // Each value is one letter repeated, and the letter moves on with the column and with the row
+    // (counted from 1): in row 1 c0 holds a's and c119 p's, as 119 % 26 is 15; in row 2 they hold
+    // b's and q's.
+    const auto letters = [](int column, int row) {
+        return std::string(256, static_cast<char>('a' + (column + row - 1) % 26));
+    };
+    std::string create = "create table w (", select = "select ";
     for (int i = 0; i < kColumns; ++i) {
         const std::string name = "c" + std::to_string(i);
         create += (i ? ", " : "") + name + " varchar(256)";
         select += (i ? ", " : "") + name;
-        // Column i is filled with one letter, chosen by i % 26: c0 holds a's, and c119 holds p's,
-        // as 119 % 26 is 15.
-        values += std::string(i ? ", " : "") + "'" + std::string(256, static_cast<char>('a' + i % 26)) + "'";
     }
     ASSERT_EQ(Run((create + ")").c_str(), kKuvStatementCreateTable), 0);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 1; row <= 3; ++row) {
+        std::string values;
+        for (int i = 0; i < kColumns; ++i) {
+            values += std::string(i ? ", " : "") + "'" + letters(i, row) + "'";
+        }
         ASSERT_EQ(Run(("insert into w values (" + values + ")").c_str(), kKuvStatementInsert), 0);
     }
     CKuvSqlSrvStatement* statement = Prepared((select + " from w").c_str(), kKuvStatementCursorSpec);
@@ -306,12 +381,22 @@
     CKuvCursorBase* cursor = nullptr;
     ASSERT_EQ(statement->AllocateCursor(&cursor, nullptr, 1, 0), 1);
     ASSERT_EQ(RaisedBy([&] { cursor->Open(); }), 0);
-    // LAST reads the whole result; the other three return to kept rows, ending on the first. The
-    // rows are alike, so this checks that wide rows come back whole, not which row it is.
-    for (std::int32_t orientation : {kKuvFetchLast, kKuvFetchFirst, kKuvFetchNext, kKuvFetchPrior}) {
-        ASSERT_EQ(RaisedBy([&] { cursor->Fetch(orientation, 0); }), 0) << orientation;
-        EXPECT_EQ(RowText(119), std::string(256, 'p'));
-        EXPECT_EQ(RowText(0), std::string(256, 'a'));
+    // LAST reads the whole result; the other three return to kept rows, ending on the first. No
+    // column holds the same letter in two rows, so comparing them all checks both that the row is
+    // whole and that it is the right one.
+    const struct {
+        std::int32_t orientation;
+        int row;
+        int reads;
+    } fetches[] = {
+        {kKuvFetchLast, 3, 4}, {kKuvFetchFirst, 1, 0}, {kKuvFetchNext, 2, 0}, {kKuvFetchPrior, 1, 0}};
+    for (const auto& fetch : fetches) {
+        SCOPED_TRACE("orientation " + std::to_string(fetch.orientation));
+        FetchStep(static_cast<CKuvSqlSrvCursor*>(cursor),
+                  {fetch.orientation, 0, 0, letters(0, fetch.row), 4, fetch.reads});
+        for (int i = 0; i < kColumns; ++i) {
+            EXPECT_EQ(RowText(i), letters(i, fetch.row)) << "c" << i;
+        }
     }
 }
 
